The dialog tests barely check where a box lands vertically. `JUSTIFICATION_BT_SCAN_SPECIAL`, 40 pixels below the top, is never drawn, the two-line question is only drawn at the bottom, and the plain and two-sentence dialogs are not drawn at all. A box in the wrong rows could go unnoticed.

Please cover the top, bottom and 40-below-the-top placements for the confirm, plain, two-sentence and fixed-image dialogs, and for the confirm dialog beside the readout column. Also check the confirm dialog at both centred placements, and that the pop-up record, once set again, is empty until the next box is drawn.

The header gives a box five placements that matter here: two centred ones, the top, the bottom, and `JUSTIFICATION_BT_SCAN_SPECIAL`, which is 40 pixels below the top. The tests ask about the vertical result only here and there. `TwoLinesWithChoices` draws at `JUSTIFICATION_BOTTOM` alone and expects `f.y` to be 0. `PlacementBesideTheReadoutColumn` looks only at `s_frame(s).x`, so the rows of its boxes go unchecked.

A bottom placement is also the weakest case to test alone. A layout that ignored the box height entirely would still put the box at row 0. The top and the 40-below-the-top placements both depend on the height, because positions are lower-left corners and y points up. For those, the layout has to subtract the height it really drew.

I want the rule stated once, in the test's own terms, and not as a literal in each test. A helper that maps a placement and a height to the lowest row does that: 600 minus the height for the top, 0 for the bottom, 600 minus 40 minus the height for the special one, and half the free rows for a centred box. The height comes from the frame found on the screen, so the check does not repeat the height rules of each dialog.

There is a trap in combining that with `s_frame`. When no pixel of entry 32 exists, `colored` gives a box with every field zero. At the bottom placement the expected row is also 0, so a dialog that draws nothing would pass. The checking helper therefore first asserts that the width is greater than zero. It also takes a short name for the dialog, because a failure inside a shared helper points at the helper's line and not at the test that called it.

Centred boxes need care as well. If a height is odd, the free rows do not split evenly, and the header does not say on which side the extra row falls. I do not want to pin a rounding choice that nobody has written down. So the centred placements are checked only with a one-line confirm dialog, whose 128 rows are even, and the test states that height explicitly. The loops over the other dialogs use just the three placements tied to an edge.

`TwoLinesWithChoices` is the natural test to widen, since it already knows the full geometry of its box. Its heights are 124 without a title and 163 with one, and its baselines are 79 and 45. Those baselines are absolute rows today, which works only because the box starts at row 0. Once the box can start elsewhere they have to become offsets from `f.y`, and so does the limit of 40 that keeps the answer labels out of the baseline search.

Take the titled question as an example. Under the present lines it is drawn once, at the bottom, with `f.y` at 0 and text baselines at rows 79 and 45. Under the new lines the bottom case gives exactly the same numbers. The top case expects the box at 600 - 163 = 437 with baselines at 516 and 482, and the special placement expects it at 397 with baselines at 476 and 442.

The same test has a small weakness that I can close on the way. It asserts at least two baselines, but with a title it reads index 2, which needs three. If a line went missing, the test would read past the end of the vector instead of failing cleanly. Asserting `first + 2` matches what is actually indexed, and for the untitled case it is still the same two.

A new test then carries the placements through the other entry points. The confirm dialog is drawn at all five placements, with its width checked against the text width plus 94. With 128 rows, the expected lowest rows are 472 at the top, 0 at the bottom, 432 for the special placement and 236 for both centred ones. The 128 rows are the library's height for a single line without choices, 112 + 16, and `ConfirmDialogWithoutTitle` already checks that number against the program with the same text.

In the same test, the plain dialog and the two-sentence dialog are drawn at the three edge placements. Each takes the placement as its own parameter, so each could pass on the wrong one, for example by swapping it with the text justification next to it. For the two-sentence dialog I also check the width of 420 that the header promises. I leave the plain dialog's width and both heights alone, since the header gives no figure for them.

The readout column deserves its own pass. `T_INFO_u32XOrigin` is 160 in that test, and the existing rows show how the column changes the horizontal position. The column should have no effect on rows, so the three edge placements are drawn there too and only the vertical position is checked. I do not assert the horizontal position at the top or bottom beside the column, because the header describes it only for the centred placements.

The fixed-image dialog goes through a layout of its own that can also carry an icon, so it gets the same loop. I use five lines without an icon, the case that the test already measures at 420 pixels wide. I considered using an icon in this loop, but how an icon changes the height is a separate question, and mixing the two would make a failure harder to read.

The pop-up record belongs here because its caller draws further things relative to the stored corner, so a stale corner puts them in the wrong place. The present test sets the record, draws once at the top and compares the corner and height with the frame. The header also says that the record gives FALSE while no box has been stored since it was set. So I set it again after the first box, expect FALSE, draw at the bottom, and expect the corner's y to be 0 with the same height as before. A record still holding the first box would give a y of 600 minus the height.

No check is lost in any of this. The old `f.y` of 0 survives as the bottom case of the shared rule, and the library itself is not touched. What the tests should pin down is that a box's rows depend only on its placement and its drawn height, for each dialog covered here. Placement values that the header does not define for a box, such as left or right, stay out because there is no documented result to expect.

@@ -36,6 +36,31 @@
 
 // The frame: its outer outline of entry 32 is the box.
 TestScreen::Box s_frame(const TestScreen& s) { return s.colored(TEST_UI_Entry(32)); }
+
+// The placements that tie a box to the top or the bottom of the bitmap.
+constexpr JUSTIFICATION EDGE_PLACEMENTS[] = {JUSTIFICATION_TOP, JUSTIFICATION_BOTTOM, JUSTIFICATION_BT_SCAN_SPECIAL};
+
+// The lowest row of a box nHeight high at a placement. The centred placements are meant for
+// even heights, which leave as many rows free above the box as below it.
+S32 s_lowestRow(JUSTIFICATION box, S32 nHeight) {
+  switch (box) {
+    case JUSTIFICATION_TOP:
+      return G_SCREEN_HEIGHT - nHeight;
+    case JUSTIFICATION_BOTTOM:
+      return 0;
+    case JUSTIFICATION_BT_SCAN_SPECIAL:
+      return G_SCREEN_HEIGHT - 40 - nHeight;
+    default:
+      return (G_SCREEN_HEIGHT - nHeight) / 2;
+  }
+}
+
+// The frame of dialog `what` stands in the rows of its placement. A missing frame is all zero
+// and would pass for one at the bottom, so it is refused first.
+void s_expectPlaced(const char* what, const TestScreen::Box& f, JUSTIFICATION box) {
+  ASSERT_GT(f.w, 0) << what << ": no frame at placement " << box;
+  EXPECT_EQ(f.y, s_lowestRow(box, f.h)) << what << " at placement " << box;
+}
 
 // The baselines of the white text rows between x0 and x1, above row `above`, from the top.
 std::vector<S32> s_baselines(const TestScreen& s, S32 x0, S32 x1, S32 above, const FONT_DEF* font) {
@@ -225,17 +250,46 @@
 TEST_F(Dialog, TwoLinesWithChoices) {
   const char* text = "FIRST\\n SECOND";
   for (const char* title : {static_cast<const char*>(nullptr), "Title"}) {
+    for (JUSTIFICATION box : EDGE_PLACEMENTS) {
+      TestScreen s;
+      U_DIALOG_vDrawDialogWithConfirm(&s.bmp, title, text, font, "No", "Yes", JUSTIFICATION_LEFT, box, TRUE, TRUE,
+                                      FALSE, 0);
+      const TestScreen::Box f = s_frame(s);
+      s_expectPlaced("two lines", f, box);
+      EXPECT_EQ(f.h, title == nullptr ? 124 : 163) << box;
+      // The text keeps its place in the box wherever the box stands.
+      const std::vector<S32> baselines = s_baselines(s, f.x + 44, f.x + f.w - 44, f.y + 40, font);
+      const size_t first = title == nullptr ? 0 : 1;
+      ASSERT_GE(baselines.size(), first + 2);
+      EXPECT_EQ(baselines[first], f.y + 79) << box;
+      EXPECT_EQ(baselines[first + 1], f.y + 45) << box;
+    }
+  }
+}
+
+TEST_F(Dialog, BoxFollowsItsPlacement) {
+  // One line without choices: 128 rows, an even height.
+  const char* text = "Shallow water ahead";
+  const S32 W = static_cast<S32>(s_width(font, text)) + 94;
+  for (JUSTIFICATION box : {JUSTIFICATION_TOP, JUSTIFICATION_BOTTOM, JUSTIFICATION_BT_SCAN_SPECIAL,
+                            JUSTIFICATION_CENTER, JUSTIFICATION_SCREEN_CENTER}) {
     TestScreen s;
-    U_DIALOG_vDrawDialogWithConfirm(&s.bmp, title, text, font, "No", "Yes", JUSTIFICATION_LEFT, JUSTIFICATION_BOTTOM,
-                                    TRUE, TRUE, FALSE, 0);
+    U_DIALOG_vDrawDialogWithConfirm(&s.bmp, nullptr, text, font, "No", "Yes", JUSTIFICATION_LEFT, box, FALSE, FALSE,
+                                    FALSE, 0);
     const TestScreen::Box f = s_frame(s);
-    EXPECT_EQ(f.y, 0);
-    EXPECT_EQ(f.h, title == nullptr ? 124 : 163);
-    const std::vector<S32> baselines = s_baselines(s, f.x + 44, f.x + f.w - 44, 40, font);
-    ASSERT_GE(baselines.size(), 2u);
-    const size_t first = title == nullptr ? 0 : 1;
-    EXPECT_EQ(baselines[first], 79);
-    EXPECT_EQ(baselines[first + 1], 45);
+    EXPECT_EQ(f.w, W) << box;
+    EXPECT_EQ(f.h, 128) << box;
+    s_expectPlaced("confirm", f, box);
+  }
+  // The plain dialog and the one of two sentences pass their placement on.
+  for (JUSTIFICATION box : EDGE_PLACEMENTS) {
+    TestScreen plain, two;
+    U_DIALOG_vDrawDialog(&plain.bmp, text, font, nullptr, nullptr, JUSTIFICATION_LEFT, box);
+    s_expectPlaced("plain", s_frame(plain), box);
+    U_DIALOG_vDraw2SentenceDialogWithConfirm(&two.bmp, nullptr, "FIRST", "SECOND", font, nullptr, nullptr,
+                                             JUSTIFICATION_LEFT, box, FALSE, FALSE);
+    EXPECT_EQ(s_frame(two).w, 420) << box;
+    s_expectPlaced("two sentences", s_frame(two), box);
   }
 }
 
@@ -259,6 +313,13 @@
                                     FALSE, FALSE, 0);
     EXPECT_EQ(s_frame(s).x, row.x) << row.box;
   }
+  // The column leaves the rows of a box alone.
+  for (JUSTIFICATION box : EDGE_PLACEMENTS) {
+    TestScreen s;
+    U_DIALOG_vDrawDialogWithConfirm(&s.bmp, nullptr, text, font, nullptr, nullptr, JUSTIFICATION_LEFT, box, FALSE,
+                                    FALSE, FALSE, 0);
+    s_expectPlaced("beside the column", s_frame(s), box);
+  }
   H_DATABASE_vDeleteEntry(FCID("SIS3"));
 }
 
@@ -272,6 +333,12 @@
                                      JUSTIFICATION_CENTER, FALSE, FALSE, FALSE, 0, nullptr);
   EXPECT_EQ(s_frame(a).w, 420);
   EXPECT_EQ(s_frame(b).w, 670);
+  for (JUSTIFICATION box : EDGE_PLACEMENTS) {
+    TestScreen e;
+    U_DIALOG_vDrawDialogWithFixedImage(&e.bmp, nullptr, five, 5, font, nullptr, nullptr, JUSTIFICATION_CENTER, box,
+                                       FALSE, FALSE, FALSE, 0, nullptr);
+    s_expectPlaced("fixed image", s_frame(e), box);
+  }
   // An icon wider than 326 widens the box to its width + 94 and grows it by its height + 37.
   TestScreen c, d;
   U_DIALOG_vDrawDialogWithFixedImage(&c.bmp, nullptr, five, 1, font, nullptr, nullptr, JUSTIFICATION_CENTER,
@@ -334,6 +401,17 @@
   EXPECT_EQ(corner.x, f.x);
   EXPECT_EQ(corner.y, f.y);
   EXPECT_EQ(static_cast<S32>(height), f.h);
+  // Set again, the record is empty until the next box is drawn, and then holds that one.
+  U_DIALOG_vSetPopupBox(TRUE);
+  EXPECT_FALSE(U_DIALOG_bGetPopupBox(&corner, &height));
+  TestScreen low;
+  U_DIALOG_vDrawGenericDialog(&low.bmp, nullptr, lines, 420, font, nullptr, nullptr, JUSTIFICATION_LEFT,
+                              JUSTIFICATION_BOTTOM, FALSE, FALSE, n, FALSE, 0, 0, 0);
+  ASSERT_TRUE(U_DIALOG_bGetPopupBox(&corner, &height));
+  U_DIALOG_vSetPopupBox(FALSE);
+  s_expectPlaced("generic", s_frame(low), JUSTIFICATION_BOTTOM);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_EQ(static_cast<S32>(height), f.h);
   // The message reader: "Close" on the left, its icon at the top left, the footer.
   TestScreen m;
   U_DIALOG_vDrawTextMsgPopup(&m.bmp, "A title far too long to be shown whole in the bar", lines, n, font, 3, 3, 0);
